The step table's tests do not pin down what happens when a step that already has an algorithm is registered again. Cover both outcomes for a record step: a complete second registration takes over, and a later refused one leaves the row intact, so replays keep the right algorithm.

`SetAlgorithm` promises two things about a step that is already registered: a new registration replaces the earlier one, and a call refused because a record rule gets no record maker changes nothing. The registry test just above the new one ends by comparing `rgIDs` with `rgExpected`. That is a list of ids, so it says which steps have a row but not which creation function a row holds. If a second registration were ignored, or a refused one overwrote `pfnCreate`, the id 18 would be listed just the same.

To tell the two registrations apart, I need a second creation function beside `MakePlainAlgorithm`, which only returns `std::make_unique<CAlgorithm>()`. A copy with the same body would be fragile: some linkers fold identical functions into one address, and then comparing `pfnCreate` would prove nothing. `MakeZeroBorderAlgorithm` therefore sets `m_nBorderMode` to `BORDER_ZERO`, where the base starts with `BORDER_REPEAT`, so the two bodies really differ. Comparing addresses is then enough, and the test has no need to run either function.

I use step 18 because it stores a fixed record of 12 bytes and so needs a record maker, which allows both outcomes to be checked on one row. `TWELVE_BYTE_RECORD` already has the right length. The test uses its own local `CSchemeStepTable`, so the program's table is not touched. I put this in a separate test because the id list does not depend on it, and a failure then names the broken promise directly.

The order of the checks matters. After the second complete call, `pfnCreate` must be `MakeZeroBorderAlgorithm`; checking it at once separates a replacement that was ignored from a refusal that wrote into the row. Then `SetAlgorithm(18, &MakePlainAlgorithm)` without a maker must return false, and a fresh `Find(18)` must still give `MakeZeroBorderAlgorithm`, the same maker and a record size of 12. Checking all three fields matters, because the refused call passes a null maker and size 0 by default, and a partial write could clear those while leaving the creation function alone.

@@ -25,6 +25,15 @@
 std::unique_ptr<CAlgorithm> MakePlainAlgorithm()
 {
     return std::make_unique<CAlgorithm>();
+}
+
+// A second creation function, to tell a replaced row from a kept one. Its body differs from
+// MakePlainAlgorithm's so that a linker that folds identical functions cannot merge the two addresses.
+std::unique_ptr<CAlgorithm> MakeZeroBorderAlgorithm()
+{
+    std::unique_ptr<CAlgorithm> pAlgorithm = std::make_unique<CAlgorithm>();
+    pAlgorithm->m_nBorderMode = BORDER_ZERO;
+    return pAlgorithm;
 }
 
 // The real length and the length the record claims are set apart from one another, so a case can
@@ -179,6 +188,23 @@
     EXPECT_EQ(rgIDs, rgExpected);
 }
 
+TEST(SchemeStepTableRegistry, LaterRegistrationReplacesAndRefusalKeepsTheRow)
+{
+    const SchemeRecordMaker pfnMaker = &MakeSchemeRecord<TWELVE_BYTE_RECORD>;
+    CSchemeStepTable table;
+    ASSERT_TRUE(table.SetAlgorithm(18, &MakePlainAlgorithm, pfnMaker, sizeof(TWELVE_BYTE_RECORD)));
+    ASSERT_TRUE(table.SetAlgorithm(18, &MakeZeroBorderAlgorithm, pfnMaker, sizeof(TWELVE_BYTE_RECORD)));
+    ASSERT_NE(table.Find(18), nullptr);
+    EXPECT_EQ(table.Find(18)->pfnCreate, &MakeZeroBorderAlgorithm);
+    // Refused for want of a record maker: no field of the row may change.
+    EXPECT_FALSE(table.SetAlgorithm(18, &MakePlainAlgorithm));
+    const SCHEME_STEP_ROW* pRow = table.Find(18);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->pfnCreate, &MakeZeroBorderAlgorithm);
+    EXPECT_EQ(pRow->pfnMakeRecord, pfnMaker);
+    EXPECT_EQ(pRow->nRecordSize, sizeof(TWELVE_BYTE_RECORD));
+}
+
 TEST(SchemeStepTableRegistry, RecordMakerCopiesAtMostWhatTheStoredBytesHold)
 {
     // Laid out without hidden padding: size at 0, pad at 2, nFirst at 4, nSecond at 8, 12 bytes in
